The tests describe the next scheduled run only as four hours after the last one. Please also cover a usable RunInterval other than that default, both after a run ends and after a wake, so that a timer ignoring the administrator's setting doesn't go unnoticed.

The comment at the top says that, without windows, the next run is planned four hours after the last run ended, and the check just before my new test also expects `clock_.now() + hours(4)`. Four hours is the default, `RunPlanner::kDefaultInterval`. An expectation of four hours therefore can't tell a coordinator that honours a usable `RunInterval` from one that always falls back to the default.

I set `RunInterval` to 5400.0, which is 90 minutes. The planner accepts an interval that is above 0 and finite, so this value should be taken as it stands. The test first checks that `timerInterval()` returns 5400 and that no "Ignoring RunInterval" line is logged. It then follows the plan itself, because a correct getter alone doesn't prove that the timer uses the value. The first run comes one second after the start and ends at once, so the next one must be due at 5401 s. A coordinator stuck on the default would plan it at 14401 s, which an expectation of four hours accepts and the new one rejects.

The wake needs its own check, since replanning from the last run is probably a separate path from planning after a run ends. The machine sleeps at 1 s and wakes 30 minutes later, and the replan follows after 5 s, at 1806 s. The date must still be 5401 s. Planning from the moment of the replan would give 7206 s, and planning with the default would give 14401 s, so the one expected date catches both mistakes. Finally, the clock moves exactly to the planned date and the test expects a second launch, which shows that the timer is armed for that date as well as reporting it.

I prefer a separate test to changing the interval in an existing one, because the default needs its coverage too. The comment at the top must also mention the configured interval, since four hours is no longer the only spacing that the tests show.

@@ -6,7 +6,7 @@
  * coordinator from collaborators(). It then advances the clock and checks the tool arguments
  * launched, the log lines and the state file, which it reads through its own PlistManager. With no
  * windows, the tests show the first scheduled run one second after start and the next one planned
- * four hours after the last run ended.
+ * four hours after the last run ended, or the configured RunInterval after it.
  */
 #include "agent/run/VelmoRunCoordinator.h"
 
@@ -503,6 +503,25 @@
   EXPECT_EQ(coordinator_->nextRunDate(), clock_.now() + hours(4));
 }
 
+// A usable interval takes the default's place, both after a run and in the replan after a wake.
+TEST_F(VelmoRunCoordinatorTest, AConfiguredRunIntervalSpacesTheRunsAlsoAfterAWake) {
+  defaults_.set("RunInterval", 5400.0);
+  start();
+  EXPECT_EQ(coordinator_->timerInterval().count(), 5400.0);
+  EXPECT_FALSE(logged("Ignoring RunInterval"));
+  clock_.advance(seconds(1));
+  const platform::TimePoint planned = kStart + seconds(1) + minutes(90);
+  EXPECT_EQ(coordinator_->nextRunDate(), planned);
+  workspace_.send(WorkspaceEvent::willSleep);
+  clock_.advance(minutes(30));
+  workspace_.send(WorkspaceEvent::didWake);
+  clock_.advance(seconds(5));
+  // Still counted from the last run, not from the wake.
+  EXPECT_EQ(coordinator_->nextRunDate(), planned);
+  clock_.advance(planned - clock_.now());
+  EXPECT_EQ(launchedArguments().size(), 2u);
+}
+
 // At most three comparisons at once, and the job after the last one, are
 // checked against real processes end to end (tests/e2e/reconcile_test.sh).
 
